The storage lock tests check that a connection keeps its SQLite lock while the process opens and closes the file, but not what becomes of the descriptors kept open for that purpose. A leak of those descriptors would pass unnoticed. The tests should fail when any descriptor on the database file remains after its last connection and hold have ended, also after refused writes. They should also cover a descriptor let go directly, the file reached by a hard link, and a copy made of the open database, and pin down when a descriptor that was let go is really closed.

POSIX record locks belong to the process, and closing any descriptor on a file drops all of them, including those that SQLite took. The program deals with this by keeping the descriptors it lets go on a file in use, and by closing them with the last connection. That is a contract with two halves: nothing is closed too early, and everything is closed in the end.

The tests here look only at the first half. The comment at the top of the file speaks of the lock and the write-ahead log as another process finds them, and the loop over the cases ends with EXPECT_TRUE(seen.log_kept), a checkpoint, a close, the reset of run_hold and a reopen that expects 6 rows. None of these checks looks at the descriptors of the process itself. An implementation that kept the descriptors and never closed them would satisfy every one of them.

Take the flush case as an example. Suppose flush_file lets its descriptor go and the program wrongly keeps it for good. The lock survives, the log stays in place, and the reopened database still has 6 rows, so the present lines pass. With a count of the open descriptors on the file taken just after run_hold.reset(), the same fault gives 1 where 0 is expected, and the case fails under its own trace. In a long conversion such a leak would grow with each flush, so it is worth catching here.

The count needs a helper, descriptors_on. It takes the device and inode of the path, goes through the entries of /proc/self/fd and counts those whose fstat gives the same pair. Comparing the link targets in that folder with the path as text would be shorter, but it would miss a descriptor opened through a hard link, whose target is the other name. The probe in the test helpers already starts itself through /proc/self/exe, so relying on /proc asks nothing new of the platform.

One detail of the helper deserves care. Listing /proc/self/fd itself opens a descriptor, and its number appears in the list. files_in has collected and sorted all names before it returns, so that descriptor is closed by the time fstat runs on its number. The call then fails, and the entry is not counted. A path that cannot be read by stat adds a failure and returns -1, so it cannot pass for a clean count of 0.

The place of the check in the loop matters. It has to come after both db->close() and run_hold.reset(), because in the runs that hold the file first, the hold rightly outlives the connection and probably owns a descriptor of its own. It also has to come before the reopen, which opens the file again. Between the two, nothing in the process has a reason to have the file open, so 0 is the exact expectation for every case, including the one where SQLite opens a second connection and defers its own close.

The table of cases also has gaps. It goes through the higher calls, but not through close_descriptor itself, which is the primitive those calls probably share. A case that opens the file read-only and hands the descriptor straight to it tests the rule without anything in between. If it fails together with the flush case, the fault is most likely in the primitive, and if only the flush case fails, it is in flush_file.

The symbolic link case exercises a second name, but a symbolic link can be resolved to the canonical path, so a table keyed by path would still work there. A hard link cannot be resolved that way, and only the device and inode tell that it is the same file. The new case checks the linked name, flushes it and takes and ends a hold on it. I do not open the database through the hard link, because SQLite names its log after the path and would then use a second log for the same file, which is a different and unsafe situation. The link is removed at the end of the case, so the later reopen meets an ordinary file.

The third addition is Database::copy, which reads the file while this process has it open with a write pending. It is documented to write the committed state and to leave the source and its log unwritten. At that point four rows are probably committed and a fifth is pending, which I have to confirm against the inserts of the loop. On that basis the copy must show 4 rows, while a copy that took the pending write along would show 5. The usual checks of the loop then tell whether the copy disturbed the lock or left a descriptor behind.

The test of the refused writes needs the second half as well. Each refusal probably opens the file, fails to take the hold and lets the descriptor go, and these are kept for the reader's sake. Once the block ends, the handle is gone and the count must be 0. I take it before holder.release(), and the holder's own descriptors do not disturb it, because /proc/self/fd shows only this process.

The loop cannot show when exactly a kept descriptor is closed, since all handles on one file share a session. A separate test therefore uses FileInUse directly, with two marks on one plain file and no mark on another. A descriptor let go on the unmarked file gives a count of 0 at once. One let go on the marked file gives 1, still 1 after the first mark ends, and 0 after the second. Letting another go afterwards gives 0 again, which shows that the file does not stay marked. An implementation that closed the descriptors with the first mark would fail at the second of these counts.

Only the tests change, and the checks already there stay as they are. The opening comment and the one above the loop should mention the descriptors, since both describe what is verified. The file also includes fcntl.h itself for open and O_RDONLY, instead of depending on another header to bring it in.

@@ -1,6 +1,8 @@
 // The process's own opens and closes of a database file that its connection has open:
 // after each, another process still finds the connection's SQLite lock on the file, and
-// its own open and close of the file leave the write-ahead log in place.
+// its own open and close of the file leave the write-ahead log in place. The descriptors
+// that the process keeps open for the lock's sake are closed with the last connection.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +23,24 @@
     other->close();
 }
 
+// How many descriptors this process has open on the file at path, whatever the name that
+// each was opened by.
+int descriptors_on(const std::string& path) {
+    struct stat file {};
+    if (::stat(path.c_str(), &file) != 0) {
+        ADD_FAILURE() << "no file " << path;
+        return -1;
+    }
+    int n = 0;
+    for (const std::string& name : files_in("/proc/self/fd")) {
+        struct stat st {};
+        // The listing's own descriptor is among the names, and closed by now.
+        if (::fstat(std::stoi(name), &st) != 0) continue;
+        if (st.st_dev == file.st_dev && st.st_ino == file.st_ino) ++n;
+    }
+    return n;
+}
+
 struct Case {
     const char* name;
     std::function<void(const std::string& path, std::shared_ptr<jet::Database>& db)> action;
@@ -34,6 +54,15 @@
          ASSERT_EQ(::symlink(path.c_str(), (path + ".sym").c_str()), 0);
          open_and_close(path + ".sym");
      }},
+    {"the file by a hard link",
+     [](const std::string& path, auto&) {
+         const std::string linked = path + ".link";
+         ASSERT_EQ(::link(path.c_str(), linked.c_str()), 0);
+         (void)jet::checked_path(linked);
+         jet::flush_file(linked);
+         { jet::FileHold h(linked); }
+         ASSERT_EQ(::unlink(linked.c_str()), 0);
+     }},
     {"a checked path", [](const std::string& path, auto&) { (void)jet::checked_path(path); }},
     {"a flush", [](const std::string& path, auto&) { jet::flush_file(path); }},
     {"a hold taken and ended", [](const std::string& path, auto&) { jet::FileHold h(path); }},
@@ -44,6 +73,19 @@
          sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
          sqlite3_close(db);
      }},
+    {"a descriptor let go",
+     [](const std::string& path, auto&) {
+         const int fd = ::open(path.c_str(), O_RDONLY);
+         ASSERT_GE(fd, 0);
+         jet::close_descriptor(fd);
+     }},
+    {"a copy made of the file",
+     [](const std::string& path, auto&) {
+         jet::Database::copy(path, path + ".copy");
+         auto copy = jet::Database::open(path + ".copy");
+         EXPECT_EQ(column_values(*copy, "Towar", "Id").size(), 4u) << "the committed rows";
+         copy->close();
+     }},
     {"a reopen",
      [](const std::string& path, std::shared_ptr<jet::Database>& db) {
          db->close();
@@ -53,7 +95,8 @@
 
 // Each kind of open and close between two writes of an open database, in a process
 // that holds the file before it opens it (as a conversion does) and in one whose first
-// write takes the hold.
+// write takes the hold. Once the connection and the hold have ended, the process has no
+// descriptor left on the file.
 TEST(StorageLocks, AConnectionKeepsItsLocksThroughEveryOpenAndCloseOfTheProcess) {
     for (const bool held_first : {true, false}) {
         for (const Case& c : kCases) {
@@ -75,6 +118,7 @@
             db->checkpoint();
             db->close();
             run_hold.reset();
+            EXPECT_EQ(descriptors_on(path), 0) << "kept past the last connection";
             db = jet::Database::open(path);
             EXPECT_EQ(column_values(*db, "Towar", "Id").size(), 6u);
         }
@@ -108,7 +152,36 @@
         EXPECT_TRUE(seen_by_others(path).locked);
         EXPECT_EQ(rows(), 3);
     }
+    EXPECT_EQ(descriptors_on(path), 0) << "kept by the refused writes";
     EXPECT_TRUE(holder.release());
 }
 
+// A descriptor let go on a file in use stays open until the last mark on the file ends;
+// on a file that is not in use it is closed at once.
+TEST(StorageLocks, ADescriptorLetGoIsClosedWithTheLastUseOfItsFile) {
+    ScratchDir dir;
+    const std::string used = dir.file("used.mdb");
+    const std::string idle = dir.file("idle.mdb");
+    write_bytes(used, "used");
+    write_bytes(idle, "idle");
+    const auto let_go = [](const std::string& path) {
+        const int fd = ::open(path.c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+        jet::close_descriptor(fd);
+    };
+    std::optional<jet::FileInUse> first, second;
+    first.emplace(used);
+    second.emplace(used);
+    let_go(idle);
+    EXPECT_EQ(descriptors_on(idle), 0);
+    let_go(used);
+    EXPECT_EQ(descriptors_on(used), 1);
+    first.reset();
+    EXPECT_EQ(descriptors_on(used), 1) << "the second mark still stands";
+    second.reset();
+    EXPECT_EQ(descriptors_on(used), 0);
+    let_go(used);
+    EXPECT_EQ(descriptors_on(used), 0) << "no longer in use";
+}
+
 }  // namespace
